The post EQ tests mostly measure a filter whose settings are fixed before it runs. While settings move, they ask only for finite output, so a notch retune that bursts far above the signal would pass. Please hold the output to a sensible level when the notch centre jumps under a steady tone, including when the notch comes back from bypass at another centre. Also check that tilt and notch settings reached while running settle on the same gains as settings made up front, and that notch settings changed while the EQ is off are followed.

The measurements here rest on `gainDb`, which feeds a sine, skips half a second and compares RMS over the next second. That is a steady-state figure by design. Whatever happens in the first half second after a change is discarded, so a burst caused by a moving setting cannot show up in it.

The tilt and notch tables share a second limit. Each case builds its filter with `makeEq`, which applies every setting before the first sample arrives. The states are therefore still clear when the coefficients take their final values, and nothing in those loops says what happens when a filter already carrying signal is moved to the same settings.

The test that does move settings ends with `EXPECT_TRUE (finite)` and an allocation count. Finite is a weak demand. Take a tone of amplitude 0.25 and a burst 37 dB above it: the output peaks near 17.7, which is a perfectly finite float, and the test is satisfied. A listener would not be.

That figure is not arbitrary. The comment on the notch in `PostEq` says a direct-form version rang at +37 dB when thrown from 8 kHz to 50 Hz under a 10 kHz tone, and that the present state-variable form was chosen because its states stay bounded. That is the reason for the design, so it deserves a test that would fail if somebody went back.

I use exactly that move as the first retune case. The filter alternates between two centres under a continuous tone, and I record the largest output magnitude across all 48 holds. The limit is 12 dB above the tone, so for an amplitude of 0.25 the peak must stay just under 1.0. A burst of 17.7 fails by a wide margin.

The limit has to leave room for honest overshoot. At full depth the notch subtracts about 0.87 of the tone at its centre, because 18 dB down leaves about 0.13. When the centre jumps, the part being subtracted no longer lines up with the tone and can briefly add to it. Working through the state equations, I expect a peak of roughly two to three times the tone, or up to about 9 dB. A limit of 12 dB is clear of that and still about 25 dB below the failure I want to catch.

The moment of the jump matters, since the states depend on where in its cycle the tone is. A hold of 4800 samples at 48 kHz is a whole number of periods at 10 kHz, so every jump would land on the same phase. With 4801 the landing point shifts by one sample per hold. The holds of 64 and 7 samples cover the other extreme, where the notch is moved again before it has settled.

A maximum has one trap: `std::max (peak, x)` keeps `peak` when `x` is NaN, so a broken filter could look quiet. I therefore finish each retune case with `gainDb` at the last centre and expect -18 dB within 0.1. A NaN held in the states would make that comparison fail, and the same line confirms that the notch really arrived at its second centre. Since the 48 holds start on `first`, the last one is always on `second`.

Coming back from bypass is a separate path. With the depth at 0 and no tilt, the input should pass through unchanged, and meanwhile the notch's states are not advanced. If the centre moves before the depth returns, those states belong to an old tuning. I check exact pass-through during the bypass, then the same 12 dB limit and the same -18 dB after it. I do not require bit equality with a fresh filter, because whether stale states are cleared or merely allowed to decay is an implementation choice that a level limit does not need to settle.

For the tables, I keep every fresh measurement and add a second one on a filter that ran noise under other settings first. For a 6 dB tilt at 44.1 kHz, the present check builds the filter at 6 dB and expects -3 dB at 15 Hz. The added one starts at -9 dB, runs a tenth of a second of noise, moves to 6 dB and expects the same -3 dB. A tilt that failed to follow would show about +4.5 dB there, so the check has real separation. The notch cases do the same from 5 kHz at depth 0.6.

The existing tolerances can be reused for the moved filters. The half second that `gainDb` discards already has to absorb the transient of a start from silence, and the leftovers of the noise decay at the same rate as that transient. A separate, looser tolerance would only suggest a difference that should not exist.

In the test for the disabled state, only the tilt changes while the filter is off. I add a second off period in which the notch centre and depth move, then compare with a fresh filter sample by sample. I keep the first comparison as it is, because it also shows that an untouched notch survives the off period. The reset check that follows still starts from two filters with equal settings, as `fresh` is rebuilt with the new notch.

The test with hundreds of moves gets a closing measurement for rates from 44.1 kHz up: a plateau of -3 dB with the tilt alone, then -18 dB with the notch alone. I leave out the rates 0 and 400, since 0 gives no samples to measure and these frequencies do not suit 400 Hz. The allocation count is read before this, so the assertions cannot disturb it.

Four small helpers carry all this. The sine expression moves out of `gainDb` unchanged, so the existing measurements see identical input, and the peak runs can continue one tone across a change without a phase jump. I leave a peak limit on tilt moves aside: the shelves are direct form and their corner frequencies do not follow the tilt, so I would need a separate analysis before choosing a number for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr double eqPi = 3.141592653589793;
+constexpr double sineLevel = 0.25;
+
+// Sample n of a sine of amplitude sineLevel.
+float sineAt (double rate, double hz, int n)
+{
+    return (float) (sineLevel * std::sin (2.0 * eqPi * hz * n / rate));
+}
 
 PostEq makeEq (double rate, float tiltDb, float notchHz, float notchDepth)
 {
@@ -36,7 +44,7 @@
 
     for (int n = 0; n < settle + measure; ++n)
     {
-        const auto x = (float) (0.25 * std::sin (2.0 * eqPi * hz * n / rate));
+        const auto x = sineAt (rate, hz, n);
         const auto y = eq.process (x);
         if (n >= settle)
         {
@@ -47,10 +55,36 @@
 
     return 10.0 * std::log10 (out / in);
 }
+
+// Runs samples start to start + count of a sine and returns the largest output magnitude, the
+// transient included.
+float peakOverSine (PostEq& eq, double rate, double hz, int start, int count)
+{
+    float peak = 0.0f;
+    for (int n = start; n < start + count; ++n)
+        peak = std::max (peak, std::abs (eq.process (sineAt (rate, hz, n))));
+    return peak;
+}
+
+// A peak in dB over the sine that made it.
+double overSineDb (float peak)
+{
+    return 20.0 * std::log10 ((double) peak / sineLevel);
+}
+
+// Fills the filter states with signal, so that the next setting moves a running filter.
+void runNoise (PostEq& eq, int numSamples)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int n = 0; n < numSamples; ++n)
+        eq.process (noise (rng));
+}
 } // namespace
 
 // Each shelf takes half the tilt: the low shelf cuts, the high shelf lifts, meeting their half
 // gain at 200 Hz and 2.5 kHz. The far shelf adds a little at each corner, hence the tolerances.
+// A tilt reached while running settles on the same gains as one set up front.
 TEST (PostEq, TiltShelvesReachTheirPlateaus)
 {
     struct Case { double rate; float tilt; double hz, expectedDb, tolerance; };
@@ -75,6 +109,12 @@
         auto eq = makeEq (c.rate, c.tilt, 1000.0f, 0.0f);
         EXPECT_NEAR (gainDb (eq, c.rate, c.hz), c.expectedDb, c.tolerance)
             << c.tilt << " dB tilt at " << c.hz << " Hz, rate " << c.rate;
+
+        auto moved = makeEq (c.rate, c.tilt > 0.0f ? -9.0f : 9.0f, 1000.0f, 0.0f);
+        runNoise (moved, (int) (0.1 * c.rate));
+        moved.setTilt (c.tilt);
+        EXPECT_NEAR (gainDb (moved, c.rate, c.hz), c.expectedDb, c.tolerance)
+            << "moved to " << c.tilt << " dB tilt at " << c.hz << " Hz, rate " << c.rate;
     }
 }
 
@@ -96,6 +136,48 @@
         auto eq = makeEq (48000.0, 0.0f, c.hz, c.depth);
         EXPECT_NEAR (gainDb (eq, 48000.0, c.probeHz), c.expectedDb, c.tolerance)
             << c.hz << " Hz depth " << c.depth << " probed at " << c.probeHz;
+
+        auto moved = makeEq (48000.0, 0.0f, 5000.0f, 0.6f);
+        runNoise (moved, 4800);
+        moved.setNotchFrequency (c.hz);
+        moved.setNotchDepth (c.depth);
+        EXPECT_NEAR (gainDb (moved, 48000.0, c.probeHz), c.expectedDb, c.tolerance)
+            << "moved to " << c.hz << " Hz depth " << c.depth << " probed at " << c.probeHz;
+    }
+}
+
+// A retune under a steady tone may overshoot while the states settle, but it must not ring far
+// above the signal, as a direct-form notch does in the first case (+37 dB).
+TEST (PostEq, NotchRetunesStayNearTheLevelOfTheTone)
+{
+    struct Case { float first, second; double toneHz; int hold; };
+    // Holds of 4801 samples let the notch settle and move each jump to another phase of the tone;
+    // the short ones retune it before it has settled.
+    const Case cases[] = {
+        { 8000.0f, 50.0f, 10000.0, 4801 },
+        { 8000.0f, 50.0f, 8000.0, 4801 },
+        { 1000.0f, 50.0f, 1000.0, 4801 },
+        { 4000.0f, 200.0f, 10000.0, 4801 },
+        { 8000.0f, 50.0f, 10000.0, 64 },
+        { 1000.0f, 4000.0f, 1000.0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto eq = makeEq (48000.0, 0.0f, c.first, 1.0f);
+        float peak = 0.0f;
+
+        for (int move = 0; move < 48; ++move)
+        {
+            eq.setNotchFrequency (move % 2 == 0 ? c.first : c.second);
+            peak = std::max (peak, peakOverSine (eq, 48000.0, c.toneHz, move * c.hold, c.hold));
+        }
+
+        EXPECT_LT (overSineDb (peak), 12.0)
+            << c.first << " Hz to " << c.second << " Hz every " << c.hold << " samples, tone " << c.toneHz;
+        // The last move went to the second centre. This also fails on a NaN, which a peak ignores.
+        EXPECT_NEAR (gainDb (eq, 48000.0, (double) c.second), -18.0, 0.1)
+            << c.first << " Hz to " << c.second << " Hz every " << c.hold << " samples";
     }
 }
 
@@ -119,6 +201,19 @@
     used.setTilt (-4.0f);
     used.setEnabled (true);
     auto fresh = makeEq (48000.0, -4.0f, 700.0f, 1.0f);
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = noise (rng);
+        ASSERT_EQ (used.process (x), fresh.process (x)) << n;
+    }
+
+    // The notch is followed while off as well.
+    used.setEnabled (false);
+    used.setNotchFrequency (1300.0f);
+    used.setNotchDepth (0.4f);
+    used.setEnabled (true);
+    fresh = makeEq (48000.0, -4.0f, 1300.0f, 0.4f);
 
     for (int n = 0; n < 2000; ++n)
     {
@@ -134,6 +229,29 @@
     {
         const auto x = noise (rng);
         ASSERT_EQ (used.process (x), fresh.process (x)) << n;
+    }
+}
+
+// A notch at zero depth stands still with the states of its old centre. Brought back at another
+// centre, it must not let them out as a burst.
+TEST (PostEq, NotchReturnsFromBypassWithoutABurst)
+{
+    for (const float hz : { 50.0f, 200.0f, 8000.0f })
+    {
+        auto eq = makeEq (48000.0, 0.0f, 8000.0f, 1.0f);
+        peakOverSine (eq, 48000.0, 10000.0, 0, 4801);
+
+        eq.setNotchDepth (0.0f);
+        for (int n = 4801; n < 9602; ++n)
+        {
+            const auto x = sineAt (48000.0, 10000.0, n);
+            ASSERT_EQ (eq.process (x), x) << n;
+        }
+
+        eq.setNotchFrequency (hz);
+        eq.setNotchDepth (1.0f);
+        EXPECT_LT (overSineDb (peakOverSine (eq, 48000.0, 10000.0, 9602, 4801)), 12.0) << hz;
+        EXPECT_NEAR (gainDb (eq, 48000.0, (double) hz), -18.0, 0.1) << hz;
     }
 }
 
@@ -158,6 +276,19 @@
 
         EXPECT_TRUE (finite) << rate;
         EXPECT_EQ (guard.allocations(), 0u);
+
+        // After all those moves the tilt and the notch still reach their plain gains.
+        if (rate >= 44100.0)
+        {
+            eq.setTilt (6.0f);
+            eq.setNotchDepth (0.0f);
+            EXPECT_NEAR (gainDb (eq, rate, 15.0), -3.0, 0.1) << rate;
+
+            eq.setTilt (0.0f);
+            eq.setNotchFrequency (1000.0f);
+            eq.setNotchDepth (1.0f);
+            EXPECT_NEAR (gainDb (eq, rate, 1000.0), -18.0, 0.1) << rate;
+        }
     }
 }
 
